The tests that generate task records, above all the count test with its 3000 records, work out a deadline and build a reference line separately for every record. The deadlines fall on at most 41 different days, so the same dates are computed and formatted again and again, even for records that have no deadline. Please make this generation cheaper, so that the data can grow without the preparation growing needlessly with it. The generated records, the reference table and the existing checks must stay as they are, and the deadlines need a check across month and year ends.

The loop worth improving is the one that generates tasks in `CountsMatchAReferenceOverGeneratedTasks`. It runs 3000 times, and each pass calls `Shifted(today, ...)` with an offset drawn from -20 to 20, makes the record, and appends a line to `table`. `TaskListDraftsMatchTheRequestAndSelectTheSameRecords` has the same pattern with 60 records and offsets from -3 to 3. In both loops the number of possible days is tiny compared with the number of records, yet every record pays for its own date.

`Shifted` probably moves one day per step, so its cost follows the size of the offset. For offsets spread evenly over -20 to 20 the average distance is 420 / 41, a little over ten steps. Over 3000 records that makes roughly 30,000 steps to reach 41 distinct dates. `Iso(deadline)` then formats the date again for each dated record, which is about five records in six, because `dated` is false when `next(6)` returns 0.

The order of the work adds some waste. `deadline` is computed before `dated` is known, so a record without a deadline still pays for the stepping and then passes `nullptr` to `MakeTask`. I cannot simply draw `dated` first, because the draws share one seed and another order would produce different data. What I can do is make the deadline draw yield only an offset, which costs nothing more until a date is needed.

The table line is the other repeated cost. The present expression chains `operator+` from `std::to_string(n)` through the worker, the status and the deadline text, and then copies the finished temporary into `table`. A line longer than the string's internal buffer probably means at least one heap allocation that is thrown away at once. Appending the pieces straight to `table` avoids the intermediate line.

I therefore want a small fixture type, `Days`, that holds a run of consecutive dates around a middle date, each with its ISO text. Its constructor goes to the earliest day with `Shifted` and then walks forward with `NextDay`, storing a date and a text at each stop. `At` and `Text` take the signed offset that the loops already compute, so the tests keep speaking in days from today. Beside it, `AppendRow` writes one tab-separated line in place, and both loops use it.

I considered a map filled on demand and keyed by offset. It would do the same amount of date work in the end, but it adds a lookup structure and a branch for a range that is known in advance. Doing the arithmetic on day numbers would remove the stepping altogether, but the tests would then need calendar rules of their own, and staying with `NextDay` avoids that. Two vectors filled in one pass are the simplest fit.

The 60-record loop shows the difference exactly. Record 7 has the offset 7 % 7 - 3, which is -3. At present that means a call of `Shifted(today, -3)` and then a call of `Iso`, since 7 is not divisible by five. With the table, `days.At(-3)` reads index 0 and `days.Text(-3)` reads the text stored beside it. Across all 60 records the offsets add up to 100 single-day moves and 48 formatted dates, whereas the table needs ten moves and seven formatted dates.

In the large loop a draw of 0 from `next(41)` gives the offset -20, the most expensive case today together with a draw of 40. Under the new lines both ends of the range cost the same as a draw of 20, which is today itself. The whole table needs 20 days of going back, 41 calls of `NextDay` and 41 formatted texts, and this stays constant if someone raises the number of records. The last `NextDay` call goes one day beyond the range and its result is not stored, which is harmless.

The generated data must not move. In the count test the draws keep their order: worker, status, deadline, dated. `MakeTask` still gets either a pointer to a date or `nullptr`, and the pointer refers into a vector that is no longer modified once the constructor is done. The text for a record without a deadline is still empty, so its line still ends in a tab and a newline. The separators and the order of the columns are unchanged too.

An offset outside the range needs a clear outcome, because someone may widen a draw and forget the table. Both accessors use `at()`, so a negative index, which becomes a huge unsigned value, or one past the end throws `std::out_of_range`. That check costs next to nothing, and it is better than handing a stray date to `MakeTask`. For the 3000 records I also reserve 32 bytes per line. The longest possible line, with a four-digit number, `Hanako`, a seven-letter status and a date, takes 31 bytes, so the table does not have to grow in the loop.

The one new assumption is that going back and then walking forward reaches the same dates as moving from the middle directly. That deserves its own test, since both tests with generated tasks would rest on it. I compare every offset from -20 to 20 with `Shifted`, for the date and for its text, around today, 28 February 2024 and 30 December 2023. Fixed expectations of 2024-02-29, 2024-03-01 and 2024-01-01 guard against both ways being wrong together.

I do not expect this to be the whole cost of these tests. Making and indexing the records and starting the reference script probably take a larger share, and I have no measurement to quote. Those costs belong to the behaviour under test or to the comparison itself, so I leave them alone. What goes away is work that repeats a known answer, and no expectation in either test has to change for it.

@@ -201,6 +201,41 @@
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
         return text;
+    }
+
+    // The days from `reach` before a date to `reach` after it, each with its ISO text. Generated
+    // tasks take their deadlines from here by offset, so a day is stepped to and formatted once
+    // and not again for every record that falls on it.
+    struct Days {
+        Days(const HDate& middle, int32_t reach) : reach(reach) {
+            HDate date = Shifted(middle, -reach);
+            for (int32_t offset = -reach; offset <= reach; ++offset) {
+                dates.push_back(date);
+                texts.push_back(Iso(date));
+                date.NextDay();
+            }
+        }
+        // An offset beyond the reach throws std::out_of_range.
+        const HDate& At(int32_t offset) const {
+            return dates.at(static_cast<size_t>(offset + reach));
+        }
+        const char* Text(int32_t offset) const {
+            return texts.at(static_cast<size_t>(offset + reach)).c_str();
+        }
+        int32_t reach;
+        std::vector<HDate> dates;
+        std::vector<std::string> texts;
+    };
+    // Appends a task's line to the reference script's table in place, without building the line
+    // as a string of its own first. The deadline is an ISO text, or empty for none.
+    static void AppendRow(std::string& table, uint32_t n, const char* worker, const char* status,
+                          const char* deadline) {
+        table += std::to_string(n);
+        for (const char* column : {worker, status, deadline}) {
+            table += '\t';
+            table += column;
+        }
+        table += '\n';
     }
 
     // Declared before seams_, which holds its address; members are destroyed in reverse order, so
@@ -697,17 +732,17 @@
     // The first line of the table tells the reference script which statuses are done.
     std::string table = std::string("done\t") + kDone + "\t" + kRejected + "\n";
     const HDate today = Today();
+    const Days days(today, 3);
     // Worker and status repeat every 20 records, so 60 records hold each of the 20 pairs three
     // times. Record 7 gets worker 7 % 4 = 3, status 7 / 4 = 1 and a deadline 7 % 7 - 3 = -3 days
     // from today. Every fifth record has no deadline.
     for (uint32_t n = 1; n <= 60; ++n) {
         const char* worker = workers[n % 4];
         const char* status = statuses[(n / 4) % 5];
-        const HDate deadline = Shifted(today, static_cast<int32_t>(n % 7) - 3);
+        const int32_t offset = static_cast<int32_t>(n % 7) - 3;
         const bool dated = n % 5 != 0;
-        MakeTask(n, worker, status, dated ? &deadline : nullptr);
-        table += std::to_string(n) + "\t" + worker + "\t" + status + "\t" +
-                 (dated ? Iso(deadline) : "") + "\n";
+        MakeTask(n, worker, status, dated ? &days.At(offset) : nullptr);
+        AppendRow(table, n, worker, status, dated ? days.Text(offset) : "");
     }
     const std::string records = root_ + "records.tsv";
     WriteBytes(records, table);
@@ -881,6 +916,30 @@
 
 // --- Counts. -------------------------------------------------------------------------------
 
+// The deadlines of generated tasks come from a table of days. Each entry must be the date that
+// stepping from the middle gives, also across the ends of February and of the year.
+TEST_F(TasksTest, GeneratedDaysMatchSteppedDates) {
+    HDate leap, yearEnd;
+    leap.year = 2024;
+    leap.month = 2;
+    leap.day = 28;
+    yearEnd.year = 2023;
+    yearEnd.month = 12;
+    yearEnd.day = 30;
+    for (const HDate& middle : {Today(), leap, yearEnd}) {
+        const Days days(middle, 20);
+        for (int32_t offset = -20; offset <= 20; ++offset) {
+            SCOPED_TRACE(Iso(middle) + " " + std::to_string(offset));
+            const std::string expected = Iso(Shifted(middle, offset));
+            EXPECT_EQ(expected, Iso(days.At(offset)));
+            EXPECT_EQ(expected, days.Text(offset));
+        }
+    }
+    EXPECT_STREQ("2024-02-29", Days(leap, 2).Text(1));
+    EXPECT_STREQ("2024-03-01", Days(leap, 2).Text(2));
+    EXPECT_STREQ("2024-01-01", Days(yearEnd, 2).Text(2));
+}
+
 TEST_F(TasksTest, CountsMatchAReferenceOverGeneratedTasks) {
     SetTaskStatuses(did_, "Open\nDoing\n", "Closed\nDropped\n");
     // Beside the two users there are near matches, "taro" and "Taro " with a trailing space, and a
@@ -889,7 +948,10 @@
     const char* workers[] = {"Taro", "Hanako", "taro", "", "Nobody", "Taro "};
     const char* statuses[] = {"Open", "Doing", "Closed", "Dropped", "", "Unknown", "closed"};
     const HDate today = Today();
+    const Days days(today, 20);
     std::string table = "done\tClosed\tDropped\n";
+    // The longest line takes 31 bytes, so the table does not grow while it is filled.
+    table.reserve(3000 * 32);
     // A fixed seed gives the same 3000 records on each run, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&](uint32_t n) {
@@ -905,11 +967,10 @@
         // The value is made signed before 20 is taken off, giving -20 to 20 days. Each record
         // draws in the order worker, status, deadline, dated; another order would produce other
         // data.
-        const HDate deadline = Shifted(today, static_cast<int32_t>(next(41)) - 20);
+        const int32_t offset = static_cast<int32_t>(next(41)) - 20;
         const bool dated = next(6) != 0;
-        MakeTask(n, worker, status, dated ? &deadline : nullptr);
-        table += std::to_string(n) + "\t" + worker + "\t" + status + "\t" +
-                 (dated ? Iso(deadline) : "") + "\n";
+        MakeTask(n, worker, status, dated ? &days.At(offset) : nullptr);
+        AppendRow(table, n, worker, status, dated ? days.Text(offset) : "");
     }
     const std::string records = root_ + "records.tsv";
     const std::string users = root_ + "users.txt";
